The calibration record tests stop at the carried time. The record can also name the zone its moments are on and note a step of the clock before it is made, yet the tests say nothing about how either is written or read. A mistake there would make a run read the wrong moments or misjudge an interrupted step. Please pin the zone's bytes and position, offset 0 included, and what a cut zone reads as. Also pin that a noted step survives writing and reading, and that it is ignored once its extension belongs to another reference.

The opening comment describes the record as three 32-bit little-endian fields, optionally followed by a copy of the reference time and the carried time. That is narrower than what the encoder offers. The calibration header describes four sizes: 12 bytes for the plain record, 20 when it carries clock time, 24 when it names its zone and 80 when a step is noted. The tests should describe and check the two larger forms as well.

The gap matters because these bytes live in a file that later runs read again. If the zone offset were written in the wrong place, a run under another zone would move the moments by the wrong amount. If part of a noted step were lost, a later run could not tell whether a step cut short by a kill had been made. The present checks would probably miss both, because the records they build never set `zoned` or `pending`.

For the zone I can be as strict as the existing tests are. The header gives the order of the extension as the copy of the reference time, the carried time and then the offset, each a field of the same kind. So I build the expected image with `field` and compare it with the encoder's output, then decode that same hand-built image. Writing a record and reading it back would be weaker, since an encoder and a decoder that both swapped the carried time and the offset would still agree with each other.

Take a record with reference 677894400, correction -44, elapsed 126764, carried time 2866 and a zone 3600 seconds east. Today no check says what its bytes are. With the new test they must be the 20 bytes of the carrying form followed by 10 0E 00 00, and decoding them must give `zoned` true, `zone_offset` 3600 and `carried_elapsed` 2866. An offset of -18000 ends in B0 B9 FF FF instead, which also covers the sign.

Offset 0 deserves its own place in that loop. The record has both a flag and a value, and a zone on UTC is a real zone. An encoder that decided by the value instead of the flag would drop the field and write 20 bytes, and the record would then read as one whose zone is unknown. Expecting four zero bytes at the end rules that out.

A cut offset is the other edge. I feed the decoder the carrying form plus the first three bytes of the offset, 23 bytes in all. The offset cannot be known from three bytes, so `zoned` has to stay false, while the carried time before it is complete and should still read 2866. Because `decoded` starts from a zeroed record, a field that the decoder leaves alone reads as false or 0, so these expectations are well defined.

The noted step needs a different approach. The header gives its total size and its members, but not the order of the bytes after the zone, and I do not want to write a guessed layout into a test as if it were settled. What does follow is that the encoded record has 80 bytes and that every member of the step comes back. I also expect the first 24 bytes to equal the zoned form, since the step extends that form. The opening comment has to say that the step is written and read back, so that its claim about hand-built images stays true.

The values for the step are chosen so that a mix-up shows. The four `after_` fields and `step_seconds` all differ from each other, and two of them are negative. The sixteen bytes of `boot` run from F0 to FF, so a shifted or shortened copy fails at a known index. Both clock readings, 993510030500 and 5000000123 milliseconds, are larger than 32 bits can hold, so storing either of them as a 32-bit field would be caught.

Whether the step still counts matters as much as its contents. A writer that knows only the 12 bytes can replace the reference and leave the rest of the file behind. I imitate this by putting `field(677850000)` in place of the first four bytes of the 80-byte image. The copy inside the extension still says 677894400, so the result must be a plain record: `reference_time` 677850000, no carried time, and `extended`, `zoned` and `pending` all false. Acting on a stale step would be worse than losing it.

The opposite direction is covered too. The first 24 bytes of the same image, decoded alone, must give the zone with offset 3600 and no pending step. The existing round trip of 12-byte records gains the matching negative checks on `zoned` and `pending`. The loop over extension images gains only the check on `pending`. I leave `zoned` out of that loop because one image there may carry extra bytes after the carried time, and what those mean as an offset is not something the tests should settle in passing.

Nothing outside the tests has to change, because the record's members and the size of the buffer in `bytes_of` already allow for the largest form. The comment beside that buffer speaks of the longer form, which suggests there are two, so I make it say longest. The existing checks keep their expectations, and the new ones use the same helpers, so a failure points at one form of the record.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte layout of a calibration record: three 32-bit little-endian fields, optionally
- * followed by an extension holding a copy of the reference time and the carried time. Expected
- * images are built by hand or with a small field helper instead of the encoder, so a mistake
- * shared by encoder and decoder still shows. The decoder is then fed images whose extension
- * matches, is cut short or belongs to another reference, to fix when the carried time counts.
+ * followed by an extension holding a copy of the reference time, the carried time, the zone and a
+ * noted step of the clock. Expected images up to the zone are built by hand or with a small field
+ * helper instead of the encoder, so a mistake shared by encoder and decoder still shows; a noted
+ * step is written and read back. The decoder is then fed images whose extension matches, is cut
+ * short or belongs to another reference, to fix when the carried time, zone and step count.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 std::string bytes_of(const CalibrationRecord& r) {
     uint8_t bytes[kExtendedRecordSize];
-    // The buffer has room for the longer form; the returned size says which form was written, and
+    // The buffer has room for the longest form; the returned size says which form was written, and
     // the string needs it because the bytes may include zeros.
     const size_t size = encode_calibration(&r, bytes);
     return std::string(reinterpret_cast<const char*>(bytes), size);
@@ -53,6 +54,8 @@
         EXPECT_EQ(back.total_elapsed, c.total_elapsed);
         EXPECT_EQ(back.carried_elapsed, 0);
         EXPECT_FALSE(back.extended);
+        EXPECT_FALSE(back.zoned);
+        EXPECT_FALSE(back.pending);
     }
 }
 
@@ -65,6 +68,25 @@
     // With nothing carried, only this flag makes the encoder write the longer form.
     was_extended.extended = true;
     EXPECT_EQ(bytes_of(was_extended), plain + field(677894400) + field(0));
+}
+
+TEST(CalibrationRecordBytes, TheZoneFollowsTheCarriedTime) {
+    const std::string carrying = field(677894400) + field(-44) + field(126764) + field(677894400) + field(2866);
+    // The flag says whether a zone is named, so an offset of 0 is written like any other.
+    for (const int32_t offset : {0, 3600, -18000}) {
+        CalibrationRecord r{677894400, -44, 126764, 2866};
+        r.zoned = true;
+        r.zone_offset = offset;
+        EXPECT_EQ(bytes_of(r), carrying + field(offset)) << offset;
+        const CalibrationRecord back = decoded(carrying + field(offset));
+        EXPECT_TRUE(back.zoned) << offset;
+        EXPECT_EQ(back.zone_offset, offset);
+        EXPECT_EQ(back.carried_elapsed, 2866) << offset;
+    }
+    // A cut offset names no zone, but the carried time before it is whole.
+    const CalibrationRecord cut = decoded(carrying + field(3600).substr(0, 3));
+    EXPECT_FALSE(cut.zoned);
+    EXPECT_EQ(cut.carried_elapsed, 2866);
 }
 
 TEST(CalibrationRecordBytes, TheExtensionCountsOnlyWhileItBelongsToTheRecord) {
@@ -93,7 +115,53 @@
         EXPECT_EQ(r.reference_time, 677894400) << c.what;
         EXPECT_EQ(r.carried_elapsed, c.carried) << c.what;
         EXPECT_EQ(r.extended, c.extended) << c.what;
+        EXPECT_FALSE(r.pending) << c.what;
     }
 }
 
+TEST(CalibrationRecordBytes, ANotedStepComesBackWhileItBelongsToTheRecord) {
+    CalibrationRecord r{677894400, -44, 126764, 2866};
+    r.zoned = true;
+    r.zone_offset = 3600;
+    r.pending = true;
+    r.after_reference_time = 677980800;
+    r.after_total_correction = -74;
+    r.after_total_elapsed = 213164;
+    r.after_carried_elapsed = 1200;
+    r.step_seconds = -30;
+    for (int b = 0; b < 16; ++b) r.noted.boot[b] = static_cast<uint8_t>(0xF0 + b);
+    // Both readings need more than 32 bits.
+    r.noted.real_ms = 993510030500;
+    r.noted.boot_ms = 5000000123;
+    const std::string bytes = bytes_of(r);
+    ASSERT_EQ(bytes.size(), 80u);
+    EXPECT_EQ(bytes.substr(0, 24), field(677894400) + field(-44) + field(126764) + field(677894400) +
+                                       field(2866) + field(3600));
+
+    const CalibrationRecord back = decoded(bytes);
+    EXPECT_TRUE(back.pending);
+    EXPECT_EQ(back.after_reference_time, 677980800);
+    EXPECT_EQ(back.after_total_correction, -74);
+    EXPECT_EQ(back.after_total_elapsed, 213164);
+    EXPECT_EQ(back.after_carried_elapsed, 1200);
+    EXPECT_EQ(back.step_seconds, -30);
+    for (int b = 0; b < 16; ++b) EXPECT_EQ(back.noted.boot[b], r.noted.boot[b]) << b;
+    EXPECT_EQ(back.noted.real_ms, r.noted.real_ms);
+    EXPECT_EQ(back.noted.boot_ms, r.noted.boot_ms);
+
+    // Without the step's bytes the zone still counts.
+    const CalibrationRecord zoned = decoded(bytes.substr(0, 24));
+    EXPECT_FALSE(zoned.pending);
+    EXPECT_TRUE(zoned.zoned);
+    EXPECT_EQ(zoned.zone_offset, 3600);
+
+    // The reference rewritten in place: everything after the 12 bytes is stale.
+    const CalibrationRecord stale = decoded(field(677850000) + bytes.substr(4));
+    EXPECT_EQ(stale.reference_time, 677850000);
+    EXPECT_EQ(stale.carried_elapsed, 0);
+    EXPECT_FALSE(stale.extended);
+    EXPECT_FALSE(stale.zoned);
+    EXPECT_FALSE(stale.pending);
+}
+
 }  // namespace
